The keypad tests check device choices too loosely. The test for choosing the checked device again only looks at the form's fields afterwards and never presses another key, and its one earlier press just has to write something. A device chosen before a port, and a device changed after the transmitter has hung up, are not covered. Please make these three situations check the toggle, address and command of the frame that the next key press produces, on the wire or, after a hang-up, in the debug log. A wrong frame there operates the wrong appliance. The existing checks must stay as strict.

ChoosingTheCheckedDeviceAgainKeepsAddressAndToggle promises more than it proves. After the first press on BitBtn2 it only expects wire() to differ from an empty string, so any bytes at all satisfy it. It then chooses Sat1 again, reads Checked, DeviceAddress and ToggleBit, expects a silent wire and ends. No key is pressed after the second choice, so the test never sees the frame that the kept address and toggle are supposed to lead to.

That matters because the fields are only half of the behaviour. If a press took its address from somewhere other than DeviceAddress, or if the first Sat1 frame went out to address 0, the present checks would still pass. What the user cares about is which appliance reacts, and that is decided by the frame. The session test already has the right tool for this: it decodes the captured string with rc5::decodePulseString and compares toggle, address and command separately.

I therefore want the same decoding in the other tests, and I move it into a small helper, expectFrame, in the anonymous namespace. The alternative is to write out full pulse strings, as the first-key test probably does for a single frame. That suits one literal example, but for address 8 it would give the reader a long row of letters to compare, while the three numbers say directly what is expected. Copying the decoding block into three more places would work too, but it would repeat the handling of the failure reason each time.

The helper needs one precaution. In the session loop, ASSERT_TRUE on the decoded frame currently ends the test when decoding fails. Inside a helper, the same macro returns only from the helper, and the loop would carry on with later presses after a malformed frame. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a string that cannot be decoded still stops the session. The three field comparisons remain non-fatal, as they are now, and the failure message still carries the string and the reason. In the other tests I call the helper directly, because the checks that follow it are still safe and useful to run.

The values for Sat1 follow from simple arithmetic. The test already expects DeviceAddress 8, and BitBtn2 carries command 2. The status text is the frame in hexadecimal, with the address shifted left by six bits and the toggle in bit 11. With toggle 0 that is 512 plus 2, shown as 0202. With toggle 1 another 2048 is added, which gives 0A02. EditTx shows the address and the key's hint, so it reads 8,2 in both cases.

Take the repeated choice as an example. Today the first press passes with any non-empty output; with the helper it must decode to toggle 0, address 8 and command 2. After Sat1 is chosen again, the next press must decode to toggle 1, address 8 and command 2, with 0A02 in the status bar and ToggleBit back at 0. A program that restarted the toggle on the second choice would send toggle 0 there and fail on the wire as well as in the field.

The order of port and device deserves a test of its own, since nothing obliges a user to choose the port first. The new test chooses Sat1, presses BitBtn2 with no port and expects EditTx to stay at a dash, ToggleBit at 0 and the log empty. It then chooses the port, expects Sat1 still checked with address 8 and a silent wire, and presses again. That frame must carry toggle 0, address 8 and command 2, and the log must hold one line. So the lost press neither uses up a toggle nor leaves anything behind to be sent once the port opens.

After a hang-up there is no wire left to read, but the log line still contains the pulse string. The two failed presses leave ToggleBit at 1, so choosing Sat1 and pressing BitBtn2 must log a line that begins with 0x0A02 and an arrow. The rest of that line goes through the same helper and must decode to toggle 1, address 8 and command 2. I assert the prefix before cutting it off, so that a differently shaped line is reported as such and not as a decoding error.

I put this press before the 300 ms wait, next to the other failed presses, so that the wait still covers everything the test has done. The expected number of log lines then rises from 3 to 4. The comment above that count speaks of one line for each failed press, so it stays correct, and the check is still exact.

The scope stays within the tests. I pick Sat1 and BitBtn2 throughout because their address and command are both nonzero and differ from each other, so a default address or swapped fields would show. I leave Tuner1 and Tape1 out, since their addresses still have to be checked in the form's design. All the expectations describe what the program should already do, so no program code has to change with them.

@@ -33,6 +33,17 @@
     {"Amp1", "BitBtn11", "16,0", "0C00", 1, 16, 0},
 };
 
+// Decodes a captured pulse string back into a frame so that toggle, address and command are
+// checked on their own. A malformed string is a fatal failure that names the reason.
+void expectFrame(const std::string& sent, int toggle, int address, int command) {
+    std::string why;
+    const auto frame = rc5::decodePulseString(sent, &why);
+    ASSERT_TRUE(frame.has_value()) << sent << ": " << why;
+    EXPECT_EQ(frame->toggle, toggle);
+    EXPECT_EQ(frame->address, address);
+    EXPECT_EQ(frame->command, command);
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, WithoutAPortAKeyPressChangesNothingAndSendsNothing) {
@@ -43,6 +54,27 @@
     EXPECT_EQ(Form1->ToggleBit, 0);
     EXPECT_TRUE(debugLines().empty());
     EXPECT_EQ(wire(), "");
+}
+
+TEST_F(ProgramTest, ADeviceChosenBeforeThePortGetsTheFirstFrameWithToggleZero) {
+    startProgram();
+    choose(Form1->Sat1);
+    // Without a port this press is lost; it must not use up a toggle either.
+    press(Form1->BitBtn2);
+    EXPECT_EQ(Form1->EditTx->Text(), "-");
+    EXPECT_EQ(Form1->ToggleBit, 0);
+    EXPECT_TRUE(debugLines().empty());
+
+    // Choosing the port keeps the device and does not send the lost press after all.
+    choosePort();
+    EXPECT_TRUE(Form1->Sat1->Checked.get());
+    EXPECT_EQ(Form1->DeviceAddress, 8);
+    EXPECT_EQ(wire(), "");
+    press(Form1->BitBtn2);
+    expectFrame(wire(), 0, 8, 2);
+    EXPECT_EQ(Form1->EditTx->Text(), "8,2");
+    EXPECT_EQ(status(), "0202");
+    EXPECT_EQ(debugLines().size(), 1u);
 }
 
 TEST_F(ProgramTest, FirstKeyOnTvWritesTheWholePulseStringAndLogsIt) {
@@ -79,14 +111,8 @@
         EXPECT_EQ(Form1->EditTx->Text(), p.editTx);
         EXPECT_EQ(status(), p.status);
         const std::string sent = wire();
-        std::string why;
-        // Decodes the captured pulse string back into a frame so that toggle, address and command
-        // are checked on their own; why holds the reason if decoding fails.
-        const auto frame = rc5::decodePulseString(sent, &why);
-        ASSERT_TRUE(frame.has_value()) << sent << ": " << why;
-        EXPECT_EQ(frame->toggle, p.toggle);
-        EXPECT_EQ(frame->address, p.address);
-        EXPECT_EQ(frame->command, p.command);
+        // A malformed frame ends the session here.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(sent, p.toggle, p.address, p.command));
         const auto log = debugLines();
         // Each press adds exactly one log line, so the count grows by one per row.
         ASSERT_EQ(log.size(), ++lines);
@@ -100,7 +126,7 @@
     choosePort();
     choose(Form1->Sat1);
     press(Form1->BitBtn2);
-    EXPECT_NE(wire(), "");
+    expectFrame(wire(), 0, 8, 2);
     // Choosing the checked item again must keep its check and the address, and must not restart
     // the toggle.
     choose(Form1->Sat1);
@@ -109,6 +135,12 @@
     EXPECT_EQ(Form1->ToggleBit, 1);
     EXPECT_FALSE(Form1->TV1->Checked.get());
     EXPECT_EQ(wire(), "");
+    // The next frame shows the same: still the Sat address, and the toggle goes on from 1.
+    press(Form1->BitBtn2);
+    expectFrame(wire(), 1, 8, 2);
+    EXPECT_EQ(Form1->EditTx->Text(), "8,2");
+    EXPECT_EQ(status(), "0A02");
+    EXPECT_EQ(Form1->ToggleBit, 0);
 }
 
 TEST_F(ProgramTest, SpaceAndEnterPressTheFocusedKeyWhichAtStartIsKeyOne) {
@@ -161,9 +193,18 @@
     }
     // The two failed presses flip the toggle twice, back to the 1 it had after the first press.
     EXPECT_EQ(Form1->ToggleBit, 1);
+    // A device chosen now still counts: the log shows the frame that the press tried to send.
+    choose(Form1->Sat1);
+    press(Form1->BitBtn2);
+    EXPECT_EQ(status(), "error");
+    EXPECT_EQ(Form1->EditTx->Text(), "8,2");
+    const std::string prefix = "0x0A02 -> ";
+    const std::string last = debugLines().back();
+    ASSERT_EQ(last.substr(0, prefix.size()), prefix);
+    expectFrame(last.substr(prefix.size()), 1, 8, 2);
     runFor(300ms);  // receive polls on the hung-up port find nothing and show nothing
     // One line for the first press and one for each failed press; nothing comes from the receive
     // side.
-    EXPECT_EQ(debugLines().size(), 3u);
+    EXPECT_EQ(debugLines().size(), 4u);
     EXPECT_TRUE(boxes.empty());
 }
